The write tests for coils and holding registers in TcpControlTest look only at the entries a write is meant to reach. They set up nothing on the server beforehand and never look at the entries beside the block. A write that carries too many coils or registers, or one that never turns a coil off, can therefore pass unnoticed. The three tests that write single, multiple and largest blocks should fail when a neighbouring entry changes or when an expected off coil was simply never written. The control's behaviour stays as it is, and every existing check stays in force.

The write tests drive the control with Trigger() and then read the server's mapping through withMapping. In WritesSingleAndMultipleCoils, the checks cover index 4 and the ten indices from 20. In WritesHoldingRegistersAlsoASingleOne, they cover indices 299, 399 and 400. In LargestBlocksRoundTrip, they cover 1968 coils from index 20000 and 100 registers from index 1000. All of these are entries that the write is supposed to hit, and none lies outside a block.

That leaves two blind spots. The first is length: if the control put a larger count in the request than Size asks for, the additional entries would change on the server and no assertion would look at them. The second is the starting state: none of these tests gives the target coils a value first. The mapping probably starts at zero, as a fresh libmodbus mapping does, so an expected 0 is already there before the write and proves nothing.

The coil block at 21 shows both. The word is 0x0305, and the ten expected values are 1, 0, 1, 0, 0, 0, 0, 0, 1, 1. Suppose the control sent eleven coils instead of ten. Bit 10 of 0x0305 is 0, so index 30 would receive 0, and today that goes unseen. Suppose instead that only the on coils had an effect. Indices 21 and 23 to 27 would keep their initial 0 and the present comparison would still pass.

I fix this by preparing the server before the first write. Each coil of the block at index 20 starts at the opposite of its bit in 0x0305, so both an on coil and an off coil have to be really written. Index 4 starts at 0, because the single write turns it on. Indices 3, 5, 19 and 30 start at 1 and must still be 1 at the end. With the same eleven-coil fault, index 30 now goes from 1 to 0 and the test fails.

For the holding registers, a marker value is enough. The test already places 0x1234 in word 0 and -2 in word 1, so a single write at 300 that wrongly carried two registers would put 0xFFFE at index 300. Nothing looks there today. I put 0x7777 at indices 298, 300, 398 and 401 and expect it to survive. The test sets neither of its words to 0x7777, so a stray copy of either one cannot be mistaken for the marker. The existing expectations for 299, 399 and 400 already demand values other than zero, so those entries need no preparation.

The largest register write is the most interesting case, because the test asks for 150 registers and expects Size to be 100 afterwards. Size is a property of the control, though, and does not by itself say what reached the server. The buffer is also filled only up to word 99, so the words that must not go out are never given values of their own. I fill words 0 to 149 with 1000 + i and put 0x7777 into registers 1100 to 1149 as well as 999. If 110 registers went out, index 1100 would become 1100 instead of 0x7777, and the new loop would report it.

The largest coil write gets the same treatment. The words hold 0x5555, so even positions are on and odd ones off, and the block at 20000 starts with that pattern reversed. Index 21968 is the first coil after the block. It starts at 0, and the next bit of the buffer is a 1, because 124 words are filled and 1968 coils use only 123 of them. One coil too many would therefore turn it on. Index 19999 also starts at 0, and a block that began one coil early would set it.

I considered checking the request frames with the raw server that the frame test uses. That would pin the exact count on the wire, but it would also tie these tests to which Modbus function the control picks for a single entry. What matters to these tests is the state of an independent server after the write, so staying with the mapping fits them better. It also leaves the sequence of requests alone, which matters because the tests count events.

Some details need care. The comment that says only words 0 to 99 were set becomes false once 150 words are filled, so it has to change too. In the final check of the large test, the loops use ASSERT_EQ, which leaves the lambda at the first mismatch. I therefore put the neighbour checks ahead of those loops, with EXPECT_EQ, so that a wrong value inside a block cannot hide a wrong value next to it.

I leave the read tests out of this. Whether a read preserves or clears the buffer words beyond its count is a separate question, and I would have to check that behaviour before asserting it. For writes, the expectation follows directly from Address and Size, and the Size of 100 that the large test already demands tells where that block must end. The preparation only changes the server's tables, so the control sees the same properties as before apart from the fifty additional buffer words.

@@ -109,6 +109,16 @@
 
 TEST_F(TcpControlTest, WritesSingleAndMultipleCoils)
 {
+    // Each coil to be written starts at the opposite of its new value, so an expected 0 has to be
+    // written as well. The coils next to the two writes start on; the buffer bit after each write's
+    // last one is 0 and would turn the following coil off if it went out too.
+    server.withMapping([](modbus_mapping_t& m) {
+        m.tab_bits[4] = 0;
+        for (int i = 0; i < 10; ++i)
+            m.tab_bits[20 + i] = ((0x0305 >> i) & 1) ? 0 : 1;
+        for (const int neighbour : {3, 5, 19, 30})
+            m.tab_bits[neighbour] = 1;
+    });
     control.setWordVal(0, 1);
     request(1, Plctag::Coils_0xxxx, 5, 1);
     EXPECT_TRUE(control.Trigger());
@@ -119,6 +129,8 @@
     EXPECT_EQ(events.events, (QStringList{QStringLiteral("write"), QStringLiteral("write")}));
     server.withMapping([](modbus_mapping_t& m) {
         EXPECT_EQ(m.tab_bits[4], 1);
+        for (const int neighbour : {3, 5, 19, 30})
+            EXPECT_EQ(m.tab_bits[neighbour], 1) << neighbour;
         const int expected[10] = {1, 0, 1, 0, 0, 0, 0, 0, 1, 1};
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(m.tab_bits[20 + i], expected[i]) << i;
@@ -127,6 +139,12 @@
 
 TEST_F(TcpControlTest, WritesHoldingRegistersAlsoASingleOne)
 {
+    // The registers next to the two writes hold a value that neither word set below has, so a
+    // write of one register too many shows.
+    server.withMapping([](modbus_mapping_t& m) {
+        for (const int neighbour : {298, 300, 398, 401})
+            m.tab_registers[neighbour] = 0x7777;
+    });
     control.setWordVal(0, 0x1234);
     // -2 goes out as 0xFFFE. The single-register write lands at index 299 for address 300.
     control.setWordVal(1, -2);
@@ -138,16 +156,30 @@
         EXPECT_EQ(m.tab_registers[299], 0x1234);
         EXPECT_EQ(m.tab_registers[399], 0x1234);
         EXPECT_EQ(m.tab_registers[400], 0xFFFE);
+        for (const int neighbour : {298, 300, 398, 401})
+            EXPECT_EQ(m.tab_registers[neighbour], 0x7777) << neighbour;
     });
 }
 
 TEST_F(TcpControlTest, LargestBlocksRoundTrip)
 {
-    for (int i = 0; i < 100; ++i)
+    // The coil block written last starts at the opposite of its pattern. The entries around both
+    // written blocks hold values that a write running past its block would replace.
+    server.withMapping([](modbus_mapping_t& m) {
+        m.tab_registers[999] = 0x7777;
+        for (int i = 100; i < 150; ++i)
+            m.tab_registers[1000 + i] = 0x7777;
+        m.tab_bits[19999] = 0;
+        for (int i = 0; i < 1968; ++i)
+            m.tab_bits[20000 + i] = (i % 2 == 0) ? 0 : 1;
+        m.tab_bits[21968] = 0;
+    });
+    for (int i = 0; i < 150; ++i)
         control.setWordVal(i, 1000 + i);
     request(1, Plctag::HoldRegs_4xxxx, 1001, 150);
     EXPECT_TRUE(control.Trigger());
-    // Of 150 registers asked for, the write leaves Size at 100, and only words 0 to 99 were set.
+    // Of 150 registers asked for, the write leaves Size at 100. Words 100 to 149 are set too, but
+    // must not reach the server, as the last check of the mapping shows.
     EXPECT_EQ(control.Size(), 100);
 
     server.withMapping([](modbus_mapping_t& m) {
@@ -174,6 +206,12 @@
     request(1, Plctag::Coils_0xxxx, 20001, 1968);
     EXPECT_TRUE(control.Trigger());
     server.withMapping([](modbus_mapping_t& m) {
+        // The neighbours come first because a failed ASSERT below leaves the lambda.
+        EXPECT_EQ(m.tab_registers[999], 0x7777);
+        for (int i = 100; i < 150; ++i)
+            EXPECT_EQ(m.tab_registers[1000 + i], 0x7777) << i;
+        EXPECT_EQ(m.tab_bits[19999], 0);
+        EXPECT_EQ(m.tab_bits[21968], 0);
         for (int i = 0; i < 1968; ++i)
             ASSERT_EQ(m.tab_bits[20000 + i], (i % 2 == 0) ? 1 : 0) << i;
         for (int i = 0; i < 100; ++i)
